vli_modInv takes a modulus argument, but it honours only curve_p. For any other modulus it silently returns the inverse modulo curve_n, so a caller that works modulo another number gets a plausible but wrong value.

Please make vli_modInv give the right inverse for any odd modulus, composite ones included. When the input has no inverse for such a modulus, or when the modulus is even, the result should be 0, so that the caller can recognise the failure. Inversion modulo curve_p and curve_n must keep its present results and its present method.

vli_modInv compares m with curve_p and calls field_inv when they are equal. In every other case it calls scalar_inv(r, a), which is not even given m, so the answer is always the inverse modulo the group order. The comment above the function admits this: any other m is inverted modulo n. The signature suggests a general modular inverse, and a caller with a third modulus gets no hint that the argument was ignored.

A small example shows the effect. With a = 3 and m = 7 the right answer is 5, because 3 * 5 = 15 and 15 mod 7 is 1. Today m differs from curve_p, so the result is the inverse of 3 modulo curve_n. That is (2n + 1) / 3 with n standing for curve_n, a 256-bit number that is not even below 7.

One way to fix this is to pass the modulus through scalar_inv and mont_mult_n and derive the Montgomery constants for it. I decide against that. It would touch the arithmetic that signing relies on, since signing inverts modulo curve_n, and it would add a setup step for the constants. An exponent of m - 2 is also only right for a prime m. The binary extended Euclidean algorithm needs just comparison, addition, subtraction and halving, works for composite odd moduli, and reveals on its own whether an inverse exists. It can sit beside the existing paths without changing them.

The new function, odd_inv, keeps two pairs, (u, x) and (v, y), such that x*a equals u and y*a equals v modulo m. It starts with u = a, x = 1, v = m and y = 0. Each round halves u until it is odd, halving x modulo m alongside it, then swaps the pairs if u is below v, and subtracts the second pair from the first. Since v is always odd, the difference is even, so the next round can halve it again, or it is 0 and the loop ends. At that point v is the greatest common divisor of a and m, and y is the inverse exactly when v is 1. For a = 3 and m = 7 the loop ends with v = 1 and y = 5.

Halving x modulo m needs care at the top bit. When x is odd I add m first, which makes the sum even because m is odd, but that sum can exceed 256 bits when m is large. The carry from vli_add therefore has to come back as bit 255 after the shift. The same helper serves for u, because u is even whenever it is halved and nothing is added in that case.

The failure cases need a defined result. With a = 3 and m = 9 the loop ends with v = 3, so the result is masked to 0. An input of 0 skips the loop and leaves v = m, which also gives 0 for any odd m above 1. An even modulus breaks the halving step, and a modulus of 0 would make the subtraction run for ever, so u stays 0 for any even m. The loop is then skipped, v is not 1, and the result is 0. An input at or above m needs no reduction beforehand, since u may start anywhere below 2^256.

The running time of odd_inv depends on its values, whereas the scalar functions are documented as constant time. I therefore keep curve_p on field_inv and test explicitly for curve_n, so that it still goes to scalar_inv. The existing callers pass those two moduli and get the same computation as before. The comment on odd_inv says that it is for public values. The comment on vli_modInv and the opening comment of the file also have to change, because both describe the old behaviour.

Tests should pin down 3 modulo 7 giving 5, 2 modulo 15 giving 8 as a composite case, and 3 modulo 9 giving 0. An even modulus and a modulus of 0 should both give 0. A large odd modulus with its top bit set should be checked by multiplying back, because only such a modulus exercises the carry in the halving step. A call with r and a in the same array is worth including for a third modulus too, since signing already calls vli_modInv that way modulo curve_n.

@@ -1,6 +1,7 @@
 /*
 ** The SM2 recommended curve (GB/T 32918.5), number helpers, scalars modulo
-** the group order n and inversion by Fermat's little theorem.
+** the group order n and inversion: by Fermat's little theorem modulo p and n,
+** by the binary extended Euclidean algorithm modulo other odd numbers.
 */
 #include "sm2_internal.h"
 
@@ -43,6 +44,20 @@
 
 int vli_isZero(const uint64_t a[4]) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
 
+static void vli_swap(uint64_t a[4], uint64_t b[4]) {
+  uint64_t t[4];
+  vli_set(t, a);
+  vli_set(a, b);
+  vli_set(b, t);
+}
+
+/* a = a / 2 mod m for odd m: an odd a becomes even by adding m, whose carry returns as bit 255. */
+static void vli_half_mod(uint64_t a[4], const uint64_t m[4]) {
+  uint64_t carry = (a[0] & 1) ? vli_add(a, a, m) : 0;
+  for (int i = 0; i < 3; i++) a[i] = (a[i] >> 1) | (a[i + 1] << 63);
+  a[3] = (a[3] >> 1) | (carry << 63);
+}
+
 /* Gives the bit length as 64*i + 64 - clz for the highest non-zero limb i; for example {5,0,0,0}
    gives 0 + 64 - 61 = 3. Zero returns 0 before __builtin_clzll, which is undefined for 0, can be
    reached. */
@@ -171,6 +186,31 @@
   }
   /* Multiplying by plain 1 divides by R, which returns the result to ordinary form. */
   mont_mult_n(r, x, one);
+}
+
+/* a^-1 mod m for any odd m, by the binary extended Euclidean algorithm; 0 when a has no inverse or
+   m is even. Not constant-time; for public values. */
+static void odd_inv(uint64_t r[4], const uint64_t a[4], const uint64_t m[4]) {
+  static const uint64_t one[4] = {1, 0, 0, 0};
+  uint64_t u[4] = {0}, v[4], x[4] = {1, 0, 0, 0}, y[4] = {0};
+  /* An even m leaves u at 0, which skips the loop and gives 0. */
+  if (m[0] & 1) vli_set(u, a);
+  vli_set(v, m);
+  /* x*a = u and y*a = v modulo m throughout. v stays odd and ends as gcd(a, m). */
+  while (!vli_isZero(u)) {
+    while ((u[0] & 1) == 0) {
+      vli_half_mod(u, m);
+      vli_half_mod(x, m);
+    }
+    if (vli_cmp(u, v) < 0) {
+      vli_swap(u, v);
+      vli_swap(x, y);
+    }
+    vli_sub(u, u, v);
+    if (vli_sub(x, x, y)) vli_add(x, x, m);
+  }
+  uint64_t invertible = vli_equal_mask(v, one);
+  for (int i = 0; i < 4; i++) r[i] = y[i] & invertible;
 }
 
 /* times must be at least 1, because one squaring is always done. */
@@ -217,11 +257,13 @@
   mod_mult(r, t, a); /* 1 */
 }
 
-/* Only m equal to curve_p takes the field chain; any other m is inverted modulo n. An input of 0
-   yields 0 in both paths. */
+/* curve_p takes the field chain and curve_n the fixed window; any other m goes to odd_inv, whose
+   running time depends on the values. An input of 0 yields 0 in every path. */
 void vli_modInv(uint64_t r[4], const uint64_t a[4], const uint64_t m[4]) {
   if (vli_cmp(m, curve_p) == 0)
     field_inv(r, a);
+  else if (vli_cmp(m, curve_n) == 0)
+    scalar_inv(r, a);
   else
-    scalar_inv(r, a);
-}
+    odd_inv(r, a, m);
+}
